Mistakes in the shared game style pass in silence. A misspelt role or kind, or one meant for another type of widget, leaves the widget with a plain look and no hint why. An invalid accent colour turns the game black, and a misspelt colour placeholder in the style sheet text reaches Qt unreplaced or half replaced. Please have these mistakes reported as warnings that name the value at fault and, for a role or kind, the widget's class. A mistake repeated over many widgets should not flood the output. Looks and generated style sheets must stay as they are.

The helpers `setRole` and `setKind` hand a plain string to the local `setProperty`, which stores it as a dynamic property and polishes the widget again. Nothing checks whether the style sheet has a selector for that string. The compiler cannot help either, because the parameter is a `const char*`, so a typing mistake is as acceptable as a correct name.

Take `setKind(button, "secondry")` on a `QPushButton`. Today the property `kind` becomes "secondry", the button is polished, no `[kind=...]` rule matches, and the button keeps the look of an ordinary button. The only symptom is a wrong colour on the screen, and the person who notices it has to compare strings by hand to find the cause.

There is a second form of the same mistake. A selector carries a widget type as well as a value, so a name that is right for a label does nothing on a button. Mixing up `setRole` and `setKind` has the same effect. A check of the name alone would accept a correctly spelt value on the wrong type, so the check has to look at the type too.

The obvious solution is a hand-written list of allowed roles and kinds next to the helpers. I decide against it, because the list would repeat the style sheet and would drift as soon as somebody adds a rule and forgets the list. The sheet already holds the truth, so I read the type, the property and the value from its selectors with a regular expression. Selectors do not depend on the accent, so `gameStyleSheet(Qt::black)` is good enough as the source, and the result is kept in a function-level static so that the parsing happens once.

I also considered reading `qApp->styleSheet()`, the sheet that is actually installed. That would give false warnings whenever a widget is tagged before `applyGameStyle` runs, for example in a test that builds a window without the style. Asking `gameStyleSheet` gives the same answer regardless of the order of the calls.

For the type comparison I use `QObject::inherits`. A type selector in a Qt style sheet also matches subclasses, so a custom button class derived from `QPushButton` must count as one. The pairs game calls `setKind(this, "card")` from its own class, and an exact comparison of class names would report that correct call.

With the new lines, `setKind(button, "secondry")` still sets the property and polishes the widget, and then prints `game style: no rule for kind "secondry" on QPushButton`. If a value exists for another type, the message says so. Provided that the sheet's rule for the kind "good" is written for `QPushButton`, `setKind(label, "good")` on a `QLabel` ends with `on QLabel, only on QPushButton`. That hint usually tells the reader at once which of the two names is wrong.

The dictation game gives its buttons the kind "letter", probably one call per letter. A typing mistake there would print the same line for every button, so I remember each combination of property, value and class and report it once per run. The helpers work on widgets, which belong to the GUI thread, so a plain static `QSet` needs no lock.

An empty role or kind is not a mistake. It matches no selector by design and is the natural way to take a look off again, so the check returns early for it. I leave `setState` unchecked for a related reason. A state that no rule selects shows the look of the role or kind, and a caller may want exactly that; the pairs game passes a variable to `setState`, and one of its values may well be such a neutral state. A warning there could blame correct code, so I record the decision in the comment above the function.

The accent is the next silent failure. `QColor()` is invalid, yet `name()` on it returns "#000000", so `gameStyleSheet` builds a complete and well-formed sheet whose accent is black. A failed colour lookup therefore looks like a deliberate design. I add a test of `isValid()` that prints a warning and then carries on with the same values. Substituting a default colour would hide the mistake again and would change what the function returns. A real black accent is valid, so it stays silent.

The third case is the text of the sheet itself. The chain of `replace` calls knows four placeholders and ignores everything else. With the accent #2f6fb0, a rule that says `@acent` comes out as `#2f6fb0cent`, because the replacement of `@a` matches the start of the longer name, while `@drk` goes through untouched. Qt probably drops the declaration or complains about the sheet in general terms, and neither leads to the wrong word.

Because of that prefix effect, the check has to run before the replacements; afterwards `@acent` contains no '@' any more. The pattern accepts the four known names only as whole words, so `@a` passes and `@acent` does not. The warning quotes the line of the sheet that holds the unknown name. The text is the same on each call, so one check per run is enough, and this also prevents a second report when the rule reader calls `gameStyleSheet` again. The pattern does repeat the four names, so the comment above the template now tells whoever adds a placeholder to extend it.

All of this goes through `qWarning` and none of it stops the program. A wrong colour is no reason to abort a game in front of a player, and the helpers return `void`, so callers have no result to inspect. In a test a warning is still useful, since Qt Test can expect a particular message or fail on an unexpected one. It remains to be checked that no existing caller passes a role or kind without a rule on purpose; such a call would now produce one line of output, with the same look as before.

A test should pin down four things. A misspelt kind on a `QPushButton` produces the exact message once, even when two buttons receive it. A correct kind on a subclass of `QPushButton` and an empty kind produce none. `gameStyleSheet(QColor())` warns and still returns a sheet containing "#000000", while a valid accent does not warn. Since the record of reported names lasts for the whole process, each test case needs its own misspelling, otherwise a later case waits for a message that has already been printed.

@@ -4,15 +4,22 @@
  * on. gameStyleSheet derives a darker, a lighter and a pale shade from the accent and substitutes
  * them for @-placeholders in a fixed template, and applyGameStyle sets the base font and installs
  * the sheet. setRole, setKind and setState write the "role", "kind" and "state" properties and
- * re-polish the widget, so a change shows even on a widget already on screen. addProgressRow
- * builds the two progress labels that CardWindow uses.
+ * re-polish the widget, so a change shows even on a widget already on screen. Mistakes that would
+ * only show as a wrong look are reported with qWarning: an invalid accent, an unknown placeholder
+ * in the template, and a role or kind that no rule of the sheet selects. addProgressRow builds the
+ * two progress labels that CardWindow uses.
  */
 #include "gamestyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -20,6 +27,10 @@
 
 QString gameStyleSheet(const QColor& accent)
 {
+    // An invalid colour still has a name, "#000000", so without this warning a mistake in the accent
+    // would pass for a black design.
+    if (!accent.isValid())
+        qWarning("game style: the accent colour is not valid, the header and buttons come out black");
     // QColor::name gives the "#rrggbb" form, which the style sheet accepts as a colour.
     const QString a = accent.name();
     // darker(130) divides the colour's value by 1.3 and lighter(115) multiplies it by 1.15; for an
@@ -32,7 +43,8 @@
     const QString pale = QColor::fromHsv(accent.hsvHue(), 28, 250).name();
     // The placeholders are @a for the accent itself and @dark, @light and @pale for the derived
     // shades; selectors on [role], [kind], [state] and [current] match the properties set through
-    // the helpers below.
+    // the helpers below. A new placeholder also goes into the pattern of the check that follows the
+    // template.
     QString css = QStringLiteral(R"(
 QWidget#GameWindow { background: #f3f5f9; }
 QFrame#Header { background: @a; }
@@ -102,6 +114,22 @@
 QMessageBox QLabel { font-size: 12pt; }
 QMessageBox QPushButton { font-size: 12pt; padding: 6px 20px; min-width: 70px; }
 )");
+    // The check comes before the replacements, because "@a" also matches the start of a misspelt name
+    // such as "@acent". The template is the same on every call, so one check per run is enough.
+    static bool placeholdersChecked = false;
+    if (!placeholdersChecked) {
+        placeholdersChecked = true;
+        const QRegularExpression unknown(QStringLiteral("@(?!(?:a|dark|light|pale)\\b)\\w*"));
+        auto matches = unknown.globalMatch(css);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            // The template starts and ends with a line break, so both searches find one.
+            const auto start = css.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+            const auto end = css.indexOf(QLatin1Char('\n'), start);
+            qWarning("game style: unknown placeholder %s in \"%s\"", qPrintable(match.captured()),
+                qPrintable(css.mid(start, end - start)));
+        }
+    }
     // Every occurrence of each placeholder is replaced. The values are "#rrggbb" names that
     // contain no '@', so a replacement cannot create another placeholder.
     return css.replace(QLatin1String("@pale"), pale)
@@ -123,6 +151,53 @@
 }
 
 namespace {
+    // The widget types that the sheet styles for each role and kind, under keys such as "role=card".
+    // They are read from the sheet's own selectors, so a new rule needs no second list here.
+    const QMultiHash<QString, QString>& styledTypes()
+    {
+        static const QMultiHash<QString, QString> types = [] {
+            QMultiHash<QString, QString> found;
+            const QRegularExpression selector(QStringLiteral(R"re((\w+)\[(role|kind)="(\w+)"\])re"));
+            // The selectors do not depend on the accent, so any valid colour will do.
+            const QString sheet = gameStyleSheet(Qt::black);
+            auto matches = selector.globalMatch(sheet);
+            while (matches.hasNext()) {
+                const auto match = matches.next();
+                const QString key = match.captured(2) + QLatin1Char('=') + match.captured(3);
+                if (!found.contains(key, match.captured(1)))
+                    found.insert(key, match.captured(1));
+            }
+            return found;
+        }();
+        return types;
+    }
+
+    // Reports a role or kind that has no effect because no rule selects it on this type of widget.
+    void reportUnstyled(const QWidget* widget, const char* name, const char* value)
+    {
+        const QString text = QString::fromLatin1(value);
+        // An empty value takes the look off again and is meant to match nothing.
+        if (text.isEmpty())
+            return;
+        const QString key = QString::fromLatin1(name) + QLatin1Char('=') + text;
+        const QStringList types = styledTypes().values(key);
+        for (const QString& type : types) {
+            // Like a type selector, inherits also accepts subclasses.
+            if (widget->inherits(type.toLatin1().constData()))
+                return;
+        }
+        // Many widgets may get the same wrong name, so each one is reported once per widget class.
+        static QSet<QString> reported;
+        const char* className = widget->metaObject()->className();
+        const QString entry = key + QLatin1Char(' ') + QString::fromLatin1(className);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+        const QString hint
+            = types.isEmpty() ? QString() : QStringLiteral(", only on %1").arg(types.join(QLatin1String(", ")));
+        qWarning("game style: no rule for %s \"%s\" on %s%s", name, value, className, qPrintable(hint));
+    }
+
     void setProperty(QWidget* widget, const char* name, const char* value)
     {
         // The value is stored as a QString so that a selector such as [role="card"] compares it as
@@ -134,12 +209,21 @@
     }
 }
 
-void setRole(QWidget* widget, const char* role) { setProperty(widget, "role", role); }
-
-void setKind(QWidget* widget, const char* kind) { setProperty(widget, "kind", kind); }
+void setRole(QWidget* widget, const char* role)
+{
+    setProperty(widget, "role", role);
+    reportUnstyled(widget, "role", role);
+}
+
+void setKind(QWidget* widget, const char* kind)
+{
+    setProperty(widget, "kind", kind);
+    reportUnstyled(widget, "kind", kind);
+}
 
 // An empty state matches none of the [state=...] selectors, so the widget falls back to the look
-// of its role or kind.
+// of its role or kind. Any other state without a rule does the same, which a caller may intend, so
+// it is not reported.
 void setState(QWidget* widget, const char* state) { setProperty(widget, "state", state); }
 
 }
